Check does everything in one long function: it takes the drive off, splits the directory, expands dots, splits the name, resolves the directory on the disk and looks up the attributes. The steps share loose locals, several small rules are written out twice, and the dot expansion counts the remaining room by hand although a length test follows it. That makes it hard to change one step without rereading the others.

Break it up so that each step can be read on its own and each of those rules stands in one place. Flags, error codes and the parts callers receive must stay as they are.

Check runs from the first blank in the typed text to the last attribute bit, and everything it learns on the way sits in locals of that one function. `letter`, `current`, `home`, `rest`, `dirLength` and `flags` all stay alive far beyond the step that sets them. `current` is even used twice for different things: first it holds the drive's own directory, later the directory that was resolved. The comment above `home` has to warn about this, because `home` must be taken before `current` is read again.

Three rules are also spelled out twice. The expression that turns the text from ReadCurrentDir into the form with a backslash on both ends appears once after the drive is known and once after the directory is resolved. Removing the closing backslash before a DOS call appears once with a guard for the root and once without it, where the branch before it has already handled the root. The test for `?` and `*` is likewise written once for the name and once for the extension.

I want the steps to be free functions that stand in the order in which Check calls them. The natural cuts are TakeDrive, TakeDirectory, TakeName, ResolveDirectory, LookUpEntry and LookUpDirectory, with Check left as a short sequence at the end. The small shared rules become IsWildcard, AbsoluteDir and DirectoryTarget.

The other shape I consider is a struct that holds all the locals as members, with the steps as member functions. It would let the bodies stay almost untouched, but it would also keep the real problem: any step could still read or write any of the shared values. Explicit parameters show that TakeName needs only `rest` and `parts`, and that ResolveDirectory needs `work`, `home` and `parts`. The rest of this code is written as plain functions too.

For the return values I keep the convention that CheckPath already has: flag bits when the step succeeds, a negative code when it fails. This works because the attribute bits occupy only bits 8 to 14, so a set of flags is never negative. TakeDrive and TakeDirectory can fail, and Check tests their results for `< 0`. TakeName cannot fail, so its flags are simply combined with the others. ResolveDirectory has a single error, PathNoDirectory, and a bool is enough for it. The two lookups receive the flags so far, because a name that turns out to be a directory must also clear PathHasName and PathHasExt.

The drive letter needs no parameter of its own. `parts.drive` is built from `letter` followed by a colon, so `parts.drive[1]` is the same value, and both calls of ReadCurrentDir can take it from there. Check keeps `current` for the drive's own directory, while ResolveDirectory has a separate local for what it reads back. The way home is then built from the value in Check, which nothing overwrites, and the warning about the order is no longer needed.

The dot expansion is the one place where I drop logic instead of moving it. The present lines compute `room` as PathDirectoryMax minus the typed directory's length and subtract from it for each dot, returning PathTooLong when it runs out. Then they build the text in `dir` and test its length against the same limit, with the same error code. I need to be sure that the first calculation never refuses a path that the second would accept.

For a single dot the loop needs one free character, but the text appended is two characters long, so the later test is stricter. For two dots the loop needs two, and the text is three characters long. From the third dot on, the loop demands as much room as the finished text takes: with three dots it needs 6, and two copies of `..\` are 6 characters. When no directory was typed, `parts.dir` holds the current directory, which the loop does not count at all but the later test does. So every path that the loop refuses is refused by the length test anyway.

One case remains, a very long run of dots. `dir` is a Str255, so appending to it cuts the text at 255 characters instead of failing. A length of 255 is still far above 66, so the test still answers PathTooLong. I want a short comment there, because the next reader will ask the same question.

Take `C:\A\B\...` as an example. Today `parts.dir` starts as `\A\B\`, which is 5 characters, so `room` is 61 and falls to 60, 59 and then 56. The loop passes, and `dir` becomes `\A\B\..\..\`, 11 characters. Without the loop, `dir` is the same 11 characters and passes the same test. DirectoryTarget then gives `C:\A\B\..\..`, the same string that ChangeDir gets today. If both levels exist, DOS is probably at the root after that, the text read back is empty, and `parts.dir` becomes a single backslash.

At the limit, take a typed directory of 65 characters followed by one dot. Today `room` is 1, so the loop lets it through, and only the length test on the 67 characters returns PathTooLong. The new lines return the same code from the same test. With 64 characters and one dot the result is exactly 66 and is accepted before and after. With 63 characters and two dots it is again 66, and with 64 characters and two dots it is 67 and refused.

The order of the disk calls matters and must not move. The current directory is read before the text is split further, so an unreadable drive still gives PathNoDrive ahead of PathTooLong or PathBadDots. ResolveDirectory always changes home again before it looks at whether it succeeded, as the present lines do. A wildcard still ends the check only after a typed directory has been resolved, so a pattern in a directory that does not exist still gives PathNoDirectory.

LookUpEntry becomes flatter with early returns, but its cases are the same. A name that is not found leaves flags and parts alone, and a file gets PathExists with its attributes. A directory is left as a name under CheckKeepName, and otherwise it moves into `parts.dir`. The command resolution code relies on both modes, so I keep those branches in their present order. For the root, LookUpDirectory still supplies the directory bit itself without asking DOS. In the other branch DirectoryTarget's guard for the root changes nothing, because the root has already returned.

Tests should pin the boundaries that the simplification touches: typed directories of 64 and 65 characters before one dot, 63 and 64 before two, and a run of dots long enough to overflow a Str255. Beyond that, a useful set covers a directory with and without CheckKeepName, a wildcard in a missing directory, and a check that the drive's current directory is unchanged after both a successful and a failed resolve. The comment at the top of the file also needs to describe the steps, since Check itself no longer does the resolving.

@@ -2,9 +2,10 @@
  * Splits a DOS path into drive, directory, name and extension, resolves the directory on the disk
  * and returns flag bits for what was found, or an error code. CheckPath does the framing: it hooks
  * the critical-error vector, takes a scratch block for the DOS buffers, runs Check and then undoes
- * both. Check resolves a directory by changing into it, reading back where it is and changing home
- * again. Disk failures arrive through CriticalErrorFlag, which the hooked handler sets and the
- * steps test beside the carry flag.
+ * both. Check calls the steps in order: take the drive, the directory and the name off the text,
+ * resolve the directory, look up the attributes. A directory is resolved by changing into it,
+ * reading back where it is and changing home again. Disk failures arrive through
+ * CriticalErrorFlag, which the hooked handler sets and the steps test beside the carry flag.
  */
 #include "shell/check_path.h"
 
@@ -154,9 +155,27 @@
 
 bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
-// Expects parts.name and parts.ext empty, as characters are appended to them. The first failure
-// returns its code with parts filled only as far as the work got.
-int16_t Check(FarPtr work, const Str255& path, uint16_t mode, PathParts& parts) {
+bool IsWildcard(uint8_t c) { return c == '?' || c == '*'; }
+
+// The text ReadCurrentDir gives in the form parts.dir has: "A\B" becomes "\A\B\", and the empty
+// text of the root becomes "\" alone.
+Str255 AbsoluteDir(const Str255& current) {
+  return current.Empty() ? Str255("\\") : "\\" + current + "\\";
+}
+
+// Drive and directory as DOS takes them. It wants no closing backslash except on the root:
+// "C:\A\" becomes "C:\A" while "C:\" stays.
+Str255 DirectoryTarget(const PathParts& parts) {
+  Str255 target = parts.drive + parts.dir;
+  if (parts.dir.Length() > 1) target.SetLength(target.Length() - 1);
+  return target;
+}
+
+// The steps of Check, in the order it calls them. Those returning int16_t give flag bits, or a
+// negative error code when they fail.
+
+// Puts the drive, typed or current, into parts.drive and the text behind it into rest.
+int16_t TakeDrive(const Str255& path, PathParts& parts, Str255& rest) {
   int16_t flags = 0;
   int i = 1;
   while (i <= path.Length() && IsBlank(path[i])) ++i;
@@ -177,23 +196,21 @@
   parts.drive = Str<2>::OfChar(letter);
   parts.drive += ':';
 
-  Str255 current;
-  if (!ReadCurrentDir(work, letter, current) || CriticalErrorFlag) return PathNoDrive;
-  // Taken before current is read again below; the directory test needs it to find the way back.
-  Str255 home = parts.drive + "\\" + current;
-  parts.dir = current.Empty() ? Str255("\\") : "\\" + current + "\\";
-
-  Str255 rest = path.Copy(i, 255);
+  rest = path.Copy(i, 255);
+  return flags;
+}
+
+// Moves the directory from rest to parts.dir, which keeps what it holds when rest names none.
+int16_t TakeDirectory(Str255& rest, PathParts& parts) {
+  int16_t flags = 0;
   // All up to the last separator is directory: "A\B.C" gives "A\" and "B.C". A directory without a
   // leading separator is resolved later against the drive's current one.
   int lastSeparator = 0;
   for (int k = 1; k <= rest.Length(); ++k)
     if (IsSeparator(rest[k])) lastSeparator = k;
-  int dirLength = 0;
   if (lastSeparator > 0) {
     if (lastSeparator > PathDirectoryMax) return PathTooLong;
     parts.dir = rest.Copy(1, lastSeparator);
-    dirLength = lastSeparator;
     flags |= PathHasDir;
     rest.Delete(1, lastSeparator);
   }
@@ -204,19 +221,8 @@
     int dots = 0;
     while (dots < rest.Length() && rest[dots + 1] == '.') ++dots;
     if (dots < rest.Length()) return PathBadDots;
-    // Counts only the directory as typed; the length test after the expansion also covers a
-    // current directory filled in above.
-    int room = PathDirectoryMax - dirLength;
+    // A very long run of dots is cut at 255 characters here, which the length test still refuses.
     Str255 dir = parts.dir;
-    for (int k = 1; k <= dots; ++k) {
-      if (k <= 2) {
-        if (room <= 0) return PathTooLong;
-        room -= 1;
-      } else {
-        room -= 3;
-        if (room < 1) return PathTooLong;
-      }
-    }
     dir += dots == 1 ? ".\\" : "..\\";
     for (int k = 3; k <= dots; ++k) dir += "..\\";
     if (dir.Length() > PathDirectoryMax) return PathTooLong;
@@ -225,13 +231,19 @@
     rest = Str255();
   }
 
+  return flags;
+}
+
+// Splits rest at its first dot into parts.name and parts.ext.
+int16_t TakeName(const Str255& rest, PathParts& parts) {
+  int16_t flags = 0;
   int k = 1;
   for (; k <= rest.Length() && rest[k] != '.'; ++k) {
     // Skips the surplus but goes on to the dot, so "LONGFILENAME.TXT" gives "LONGFILE" and ".TXT".
     if (parts.name.Length() >= NameMax) continue;
     parts.name += rest[k];
     flags |= PathHasName;
-    if (rest[k] == '?' || rest[k] == '*') flags |= PathWildcard;
+    if (IsWildcard(rest[k])) flags |= PathWildcard;
   }
   if (k <= rest.Length()) {
     flags |= PathHasExt;
@@ -239,52 +251,77 @@
     // The limit counts the dot too: ".TEXT" is cut to ".TEX".
     for (++k; k <= rest.Length() && parts.ext.Length() < ExtMax + 1; ++k) {
       parts.ext += rest[k];
-      if (rest[k] == '?' || rest[k] == '*') flags |= PathWildcard;
+      if (IsWildcard(rest[k])) flags |= PathWildcard;
     }
   }
-
-  if (flags & PathHasDir) {
-    Str255 target = parts.drive + parts.dir;
-    // DOS wants no closing backslash except on the root: "C:\A\" becomes "C:\A" while "C:\" stays.
-    if (parts.dir.Length() > 1) target.SetLength(target.Length() - 1);
-    bool ok = ChangeDir(work, target) && ReadCurrentDir(work, letter, current);
-    // The drive's own current directory comes back whatever happened.
-    ChangeDir(work, home);
-    if (!ok || CriticalErrorFlag) return PathNoDirectory;
-    parts.dir = current.Empty() ? Str255("\\") : "\\" + current + "\\";
-  }
+  return flags;
+}
+
+// Replaces parts.dir by the absolute directory it leads to; false when DOS cannot go there. home
+// is the drive's own current directory, the way back.
+bool ResolveDirectory(FarPtr work, const Str255& home, PathParts& parts) {
+  Str255 target = DirectoryTarget(parts);
+  Str255 current;
+  bool ok = ChangeDir(work, target) && ReadCurrentDir(work, parts.drive[1], current);
+  // The drive's own current directory comes back whatever happened.
+  ChangeDir(work, home);
+  if (!ok || CriticalErrorFlag) return false;
+  parts.dir = AbsoluteDir(current);
+  return true;
+}
+
+// Adds to flags what the disk has under the full name; a name it lacks leaves them as they are.
+int16_t LookUpEntry(FarPtr work, uint16_t mode, int16_t flags, PathParts& parts) {
+  uint8_t attributes = 0;
+  Str255 found;
+  Str255 entry = parts.drive + parts.dir + parts.name + parts.ext;
+  if (!FindEntry(work, entry, attributes, found)) return flags;
+  // PathExists is set for files but not for directories; with CheckKeepName a directory leaves
+  // flags and parts unchanged.
+  if (!(attributes & AttrDirectoryBit)) return flags | PathExists | AttributeFlags(attributes);
+  if (mode & CheckKeepName) return flags;
+  // The last part turned out to be a directory, so it moves out of the name: "\" and "TOOLS"
+  // become "\TOOLS\" with name and extension empty.
+  parts.dir += found + "\\";
+  parts.name = Str<8>();
+  parts.ext = Str<4>();
+  flags &= ~(PathHasName | PathHasExt);
+  return flags | PathHasDir | AttributeFlags(attributes);
+}
+
+// Adds the attributes of the directory itself to flags.
+int16_t LookUpDirectory(FarPtr work, int16_t flags, const PathParts& parts) {
+  // The root has no directory entry to ask about, so its attribute is supplied here.
+  if (parts.dir == "\\") return flags | AttributeFlags(AttrDirectoryBit);
+  uint8_t attributes = 0;
+  Str255 target = DirectoryTarget(parts);
+  if (!GetAttributes(work, target, attributes) || CriticalErrorFlag) return PathNoDirectory;
+  return flags | AttributeFlags(attributes);
+}
+
+// Expects parts.name and parts.ext empty, as characters are appended to them. The first failure
+// returns its code with parts filled only as far as the work got.
+int16_t Check(FarPtr work, const Str255& path, uint16_t mode, PathParts& parts) {
+  Str255 rest;
+  int16_t flags = TakeDrive(path, parts, rest);
+  if (flags < 0) return flags;
+
+  Str255 current;
+  if (!ReadCurrentDir(work, parts.drive[1], current) || CriticalErrorFlag) return PathNoDrive;
+  // Stands as the result when the path names no directory.
+  parts.dir = AbsoluteDir(current);
+
+  int16_t directoryFlags = TakeDirectory(rest, parts);
+  if (directoryFlags < 0) return directoryFlags;
+  flags |= directoryFlags | TakeName(rest, parts);
+
+  Str255 home = parts.drive + "\\" + current;
+  if ((flags & PathHasDir) && !ResolveDirectory(work, home, parts)) return PathNoDirectory;
 
   // A pattern does not name one entry, so there are no attributes to look up.
-  if (!(flags & PathWildcard)) {
-    uint8_t attributes = 0;
-    if (flags & (PathHasName | PathHasExt)) {
-      Str255 found;
-      if (FindEntry(work, parts.drive + parts.dir + parts.name + parts.ext, attributes, found)) {
-        // PathExists is set for files but not for directories; with CheckKeepName a directory
-        // leaves flags and parts unchanged.
-        if (!(attributes & AttrDirectoryBit)) {
-          flags |= PathExists | AttributeFlags(attributes);
-        } else if (!(mode & CheckKeepName)) {
-          // The last part turned out to be a directory, so it moves out of the name: "\" and
-          // "TOOLS" become "\TOOLS\" with name and extension empty.
-          parts.dir += found + "\\";
-          parts.name = Str<8>();
-          parts.ext = Str<4>();
-          flags &= ~(PathHasName | PathHasExt);
-          flags |= PathHasDir | AttributeFlags(attributes);
-        }
-      }
-    } else if (parts.dir == "\\") {
-      // The root has no directory entry to ask about, so its attribute is supplied here.
-      flags |= AttributeFlags(AttrDirectoryBit);
-    } else {
-      Str255 target = parts.drive + parts.dir;
-      target.SetLength(target.Length() - 1);
-      if (!GetAttributes(work, target, attributes) || CriticalErrorFlag) return PathNoDirectory;
-      flags |= AttributeFlags(attributes);
-    }
-  }
-  return flags;
+  if (flags & PathWildcard) return flags;
+  if (flags & (PathHasName | PathHasExt)) return LookUpEntry(work, mode, flags, parts);
+  return LookUpDirectory(work, flags, parts);
 }
 
 }  // namespace
